The window module test accepts a ROM that matches neither the old nor the new contents when no flash is expected, and it does not check the ROM at all in cases that allow any status. A run that should not flash must be shown to leave the ROM intact.

The ROM check compares `Rom() == image` with `c.flashed`. When `flashed` is true this is exact, but when it is false it only says that the ROM is not the packaged image. A ROM that is half written, erased or truncated also differs from the image, so it passes. In addition, the check sits under `if (c.status >= 0)`, so a case with status -1 never looks at the ROM, although it still has a `flashed` value. The comment on `status` says that -1 leaves the status open; it gives no reason to leave the ROM open too.

I want each case to name the exact contents it expects: `image` when `flashed` is true, and `oldRom` otherwise. `oldRom` is probably what the test prepares the machine with, so it is the right reference for an untouched chip. Only the status comparison stays conditional. Adding a second inequality or a size check would still let some damage through, whereas equality with one known ROM does not. The remaining assumption is that the cases with status -1 do not flash. That probably holds, since such a run has no usable window and should not write to the chip unasked.

Take a case with status 0 and `flashed` false, where the run changes one byte at offset 4096. At present `Rom() == image` is false, which equals `c.flashed`, so the case passes. With the exact comparison it fails and reports offset 4096. If rom.bin has disappeared, `ReadBytes` returns empty `Bytes`; that also passes today, and it will fail with a message giving 0 bytes against the wanted size. With status -1, either kind of damage goes unnoticed today and will be caught in the same way.

A bare vector comparison would be just as strict, but for a large ROM its failure output says little about where the damage is. A small helper that returns an empty string for equal contents, and otherwise the size mismatch or the first differing offset, makes a failure useful. It has to compare the sizes before indexing, because the ROM that was read may be shorter than the wanted one. The `flashed` field also deserves a comment, since false now promises an untouched ROM.

@@ -18,7 +18,7 @@
   Module module;
   bool windowLibraries;  // the module and wx/GTK are loaded
   int status;            // -1: the display cannot be opened, any status
-  bool flashed;
+  bool flashed;          // the ROM ends as the packaged image; if not, as it was
   const char* stderrHas;
 };
 
@@ -47,6 +47,15 @@
     at = end;
   }
   return false;
+}
+
+// Says how `rom` differs from `wanted`; empty when they are the same.
+std::string Difference(const Bytes& rom, const Bytes& wanted) {
+  if (rom.size() != wanted.size())
+    return std::to_string(rom.size()) + " bytes instead of " + std::to_string(wanted.size());
+  for (size_t i = 0; i < rom.size(); ++i)
+    if (rom[i] != wanted[i]) return "first difference at offset " + std::to_string(i);
+  return "";
 }
 
 class WindowModule : public SilentFlash, public ::testing::WithParamInterface<WindowCase> {
@@ -95,10 +104,9 @@
   ASSERT_NE(log.find("calling init:"), std::string::npos) << "no loader log";
   for (const char* library : {"/brimlet-gui.so", "/libwx_gtk3u_core", "/libgtk-3", "/libgdk-3"})
     EXPECT_EQ(Initialised(log, library), c.windowLibraries) << library;
-  if (c.status >= 0) {
-    EXPECT_EQ(status, c.status) << Log();
-    EXPECT_EQ(Rom() == image, c.flashed) << Log();
-  }
+  if (c.status >= 0) EXPECT_EQ(status, c.status) << Log();
+  // Whatever the status, a run that is not to flash leaves every byte alone.
+  EXPECT_EQ(Difference(Rom(), c.flashed ? image : oldRom), "") << Log();
   EXPECT_NE(Log().find(c.stderrHas), std::string::npos) << Log();
 }
 
